Real-time playback does not keep time when it wraps or turns round. When a real-time step overshoots an end of the range, the overshoot is thrown away and playback resumes exactly on the end. A repeated, multi-run or two-way animation therefore takes longer than its range says, and the error grows with slow redraws. In real time, the overshoot should carry on into the next run, or into the way back, without going beyond the opposite end of the range. Playback that finishes must still stop exactly on the end, and fixed-step playback must give the times it gives today.

Advance moves CurrentTime by one step and then deals with the two ends of the range. With RealTime on, the step is the larger of Base and dt, so that the animation follows the elapsed seconds. Once CurrentTime is past EndTime, however, it is set to EndTime, and with Repeat or another run left it is then set to StartTime. How far the step went past the end is lost at that point. The block for the start of the range does the same in the other direction.

For a fixed step this is reasonable, because there each run should show the same series of times. In real time it is wrong, because the discarded part is time that has really passed. Each wrap or turn loses up to one step, so a slow scene with large dt values falls behind the most.

Take a range of 0 to 1 with Repeat and RealTime on, a TimeStep of 0.001 and a dt of 0.375 on every step. The present lines give 0.375, 0.75, 0, 0.375, 0.75, 0, so a run of one second takes 1.125 seconds. With the overshoot kept, the times are 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625, 1.0. Those are eight steps, or 3.0 seconds, for exactly three runs. With TwoWays also on, the present lines give 0.375, 0.75, 1.0, 0.625, 0.25, 0. The new lines give 0.375, 0.75, 0.875, 0.5, 0.125, 0.25, and 0.25 is where a two-second round trip should be after 2.25 seconds.

I therefore measure the overshoot in Past before CurrentTime is set to the end, and let two small helpers compute the place where playback goes on. InFromStart returns the time that lies Past after StartTime, and InFromEnd returns the time that lies Past before EndTime. Both return the plain end when RealTime is off, so fixed-step playback computes the same values as today. The decision sits in the helpers because seven branches need it, and repeating the RealTime test in each of them would hide the play modes.

The helpers also limit the result to the opposite end of the range. A step can be longer than the whole range, since a stall counts for as much as one second and a range may be shorter than that. I considered a loop that keeps wrapping until the step is used up, but a tiny range would make it run a very large number of times within one redraw. With the limit, one step passes one end at most and uses up at most one run, as it does now. The price is that playback still lags when a single step is longer than the range. The limit also means that a turn at EndTime cannot fall below StartTime and set off the second block in the same step.

When no run is left, CurrentTime has to stay exactly on the end. I keep the assignment to the end at the top of both blocks, and the branches that set End leave it alone. The conditions, their order and the places where RunsLeft is decremented stay the same too.

One visible consequence is that a real-time loop no longer shows the exact StartTime or EndTime at every wrap or turn. That is what following the clock means, and a recording that needs the same frames in each run can use fixed steps. Fast scales Base but not dt; that is a separate question about speed, and I leave it as it is.

A test can put its own Stopwatch into the clock and check both series above, since these values are exact in binary. It should also play backwards with Repeat, and play two runs in real time to see that the second one ends exactly on EndTime. An overshoot longer than the range should land on the opposite end. The same modes with RealTime off should still restart on the plain ends.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/* Where playback goes on after a step that went Past beyond an end of the */
+/* range. In real time the overshoot counts, up to the opposite end, so    */
+/* that a run lasts as long as its range; a fixed step goes on from the    */
+/* end itself.                                                              */
+double InFromStart(const VrnDspAnimPlaybackStruct &R, double Past)
+{
+    return R.RealTime ? std::min(R.StartTime + Past, R.EndTime) : R.StartTime;
+}
+
+double InFromEnd(const VrnDspAnimPlaybackStruct &R, double Past)
+{
+    return R.RealTime ? std::max(R.EndTime - Past, R.StartTime) : R.EndTime;
+}
+
 /* Moves the time one step on; true when playback ends with it.            */
 bool Advance(VrnDspAnimPlaybackStruct &R, double dt)
 {
@@ -23,29 +37,34 @@
     R.CurrentTime += Sign * (R.RealTime ? std::max(Base, dt) : Base);
     bool End = false;
     if (R.CurrentTime > R.EndTime) {
+        double Past = R.CurrentTime - R.EndTime;
         R.CurrentTime = R.EndTime;
-        if (R.TwoWays)
+        if (R.TwoWays) {
+            R.CurrentTime = InFromEnd(R, Past);
             R.Backwards = true;
-        else if (R.Repeat)
-            R.CurrentTime = R.StartTime;
+        } else if (R.Repeat)
+            R.CurrentTime = InFromStart(R, Past);
         else if (R.RunsLeft-- > 1)
-            R.CurrentTime = R.StartTime;
+            R.CurrentTime = InFromStart(R, Past);
         else
             End = true;
     }
     if (R.CurrentTime < R.StartTime) {
+        double Past = R.StartTime - R.CurrentTime;
         R.CurrentTime = R.StartTime;
-        if (R.TwoWays && R.Repeat)
+        if (R.TwoWays && R.Repeat) {
+            R.CurrentTime = InFromStart(R, Past);
             R.Backwards = false;
-        else if (R.TwoWays) {
-            if (R.RunsLeft-- > 1)
+        } else if (R.TwoWays) {
+            if (R.RunsLeft-- > 1) {
+                R.CurrentTime = InFromStart(R, Past);
                 R.Backwards = false;
-            else
+            } else
                 End = true;
         } else if (R.Repeat)
-            R.CurrentTime = R.EndTime;
+            R.CurrentTime = InFromEnd(R, Past);
         else if (R.RunsLeft-- > 1)
-            R.CurrentTime = R.EndTime;
+            R.CurrentTime = InFromEnd(R, Past);
         else
             End = true;
     }
